When opening a file or directory fails, the reported reason, and whether the path counts as missing, can come from the wrong error. The code looks at errno only after it has closed other descriptors or built message strings, and either may change errno. A missing directory could then be reported as unreadable instead of absent, or a plain file given as a directory could get a misleading message. Failed opens, including the one used to list a directory, should be reported by the error they themselves produced. Message texts and successful reads should stay as they are.

errno is only dependable until the next library or system call. A successful call is generally allowed to leave a different value behind, and a failing one normally does. The code that opens paths here reads errno later than that in several places, and two kinds of result depend on it: the text in `why` and the `absent` flag. The flag matters most, because a caller may treat a missing file as normal and an unreadable one as an error. The settings file lookup passes `absent` to `readTrustedFile`, so it probably makes that distinction.

The clearest case is the walk in `openTrustedParent`. It assigns the result of `openat` straight to `directory`, and the move assignment closes the descriptor of the previous directory first. Only then does the code compare errno with ELOOP and ENOTDIR, or call `failed`. That lambda takes its reason as a `const std::string&`, so a string is also built from the literal before errno is read inside it.

Take the trusted path `/etc/netclock/conf.d` where `/etc/netclock` does not exist. `openat` fails with ENOENT, and then the descriptor for `/etc` is closed. If that close leaves EINTR in errno, the present lines set `absent` to false and report "its directories cannot be read: " followed by the text for an interrupted call. With the error number taken right after `openat`, `absent` is true and the text is the one for ENOENT, whatever the close does. When the close leaves errno alone, both versions give the same answer, which is why the weakness is easy to overlook.

The second case is between `openBelow` and `readTrustedDirectory`. `openBelow` writes its message, which involves `strerror` and string allocation, and returns through destructors and a move assignment. The caller then tests errno again to choose a more specific message. For an untrusted path that names a regular file, `openat` gives ENOTDIR and `openBelow` writes "cannot be read: " plus the system text. The caller replaces that with "not a directory" only if errno is still ENOTDIR. If it has changed, the generic text gets out. The third case is the listing: when `fdopendir` fails, `listed` is closed before `strerror(errno)` is evaluated.

For the walk I hold the new descriptor in a separate local and take its error before `directory` is replaced. An error of 0 stands for success, so the checks no longer have to pair `valid()` with errno. `failed` then takes the number as an argument, and since both of its callers use the same prefix, the prefix can move into the lambda. The call after `fstat` passes errno directly as an int, so nothing runs between the failure and the read.

For `openBelow` I considered handing the error number back through another parameter, or saving and restoring errno around the cleanup. Restoring errno is fragile, because the caller's own move assignment still runs after the function returns. Another parameter would touch each call for the sake of two messages. It is simpler to choose the directory messages inside `openBelow`, where the error is fresh and `flags` already says whether O_DIRECTORY was asked for. `readTrustedDirectory` then passes `reason` on through its existing check for an invalid descriptor.

The order of those conditions has to keep today's texts. A trusted directory open that gives ENOTDIR or ELOOP must say "not used: it is a symbolic link or no directory", so that test comes before the shorter symbolic link message, which remains for trusted files. "not a directory" applies only when O_DIRECTORY was requested. An untrusted file whose path runs through a regular file therefore keeps the generic text with the ENOTDIR description. `absent` is still true only for ENOENT, so the directory messages never come with it set.

A test cannot easily force a close to change errno without replacing system calls, so the useful checks pin the visible results. They should cover a missing parent directory and a missing last part, both with `absent` true, and a regular file given as a directory with and without `trustedOnly`. A symbolic link given as a trusted directory belongs there too. The trusted cases need directories owned by root, so some of them probably have to run as root or use existing system paths.

@@ -40,9 +40,9 @@
 UniqueDescriptor openTrustedParent(const std::string& path, std::string& name, bool& absent, std::string* why)
 {
     absent = false;
-    auto failed = [&](const std::string& reason) {
-        absent = errno == ENOENT;
-        *why = reason + std::strerror(errno);
+    auto failed = [&](int error) {
+        absent = error == ENOENT;
+        *why = std::string("its directories cannot be read: ") + std::strerror(error);
         return UniqueDescriptor();
     };
     if (path.empty() || path.front() != '/') {
@@ -54,7 +54,7 @@
     for (;;) {
         struct stat status {};
         if (!directory.valid() || ::fstat(directory.get(), &status) != 0)
-            return failed("its directories cannot be read: ");
+            return failed(errno);
         if (!onlyRootMayChange(status)) {
             *why = "not used: a directory on its path, " + (at > 1 ? path.substr(0, at - 1) : std::string("/")) +
                   ", is not root's, or others may write it";
@@ -71,13 +71,16 @@
             *why = "not used: its path holds \"..\"";
             return UniqueDescriptor();
         }
-        directory = UniqueDescriptor(::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!directory.valid() && (errno == ELOOP || errno == ENOTDIR)) {
+        UniqueDescriptor next(::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Taken at once: closing the directory above it may change errno.
+        const int error = next.valid() ? 0 : errno;
+        if (error == ELOOP || error == ENOTDIR) {
             *why = "not used: " + path.substr(0, slash) + " on its path is a symbolic link or no directory";
             return UniqueDescriptor();
         }
-        if (!directory.valid())
-            return failed("its directories cannot be read: ");
+        if (error != 0)
+            return failed(error);
+        directory = std::move(next);
     }
 }
 
@@ -89,9 +92,20 @@
     UniqueDescriptor opened(::openat(directory, name.c_str(), flags | (trusted ? O_NOFOLLOW : 0)));
     if (opened.valid())
         return opened;
-    absent = errno == ENOENT;
-    *why = trusted && errno == ELOOP ? std::string("not used: it is a symbolic link")
-                                    : std::string("cannot be read: ") + std::strerror(errno);
+    // Every message is chosen here: errno may have changed by the time the
+    // caller could look at it.
+    const int error = errno;
+    const bool wantsDirectory = (flags & O_DIRECTORY) != 0;
+    absent = error == ENOENT;
+    // Through O_NOFOLLOW, a link to a directory is no directory.
+    if (trusted && wantsDirectory && (error == ENOTDIR || error == ELOOP))
+        *why = "not used: it is a symbolic link or no directory";
+    else if (trusted && error == ELOOP)
+        *why = "not used: it is a symbolic link";
+    else if (wantsDirectory && error == ENOTDIR)
+        *why = "not a directory";
+    else
+        *why = std::string("cannot be read: ") + std::strerror(error);
     return UniqueDescriptor();
 }
 
@@ -184,13 +198,8 @@
         if (!parent.valid())
             return refuse(reason);
         directory = openBelow(parent.get(), name, directoryFlags, true, missing, &reason);
-        // Through O_NOFOLLOW, a link to a directory is no directory.
-        if (!directory.valid() && (errno == ENOTDIR || errno == ELOOP))
-            return refuse("not used: it is a symbolic link or no directory");
     } else {
         directory = openBelow(AT_FDCWD, path, directoryFlags, false, missing, &reason);
-        if (!directory.valid() && errno == ENOTDIR)
-            return refuse("not a directory");
     }
     if (!directory.valid())
         return refuse(reason);
@@ -206,9 +215,10 @@
     const int listed = ::openat(directory.get(), ".", directoryFlags);
     DIR* const list = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (list == nullptr) {
+        const int error = errno;  // closing may change it
         if (listed >= 0)
             ::close(listed);
-        return refuse(std::string("cannot be read: ") + std::strerror(errno));
+        return refuse(std::string("cannot be read: ") + std::strerror(error));
     }
     std::vector<std::string> names;
     errno = 0;
